Pruning the backup folder treats every copy of the program's own alike. A copy with a table missing, cut short or left in the middle of an unfinished write can therefore take the place of a day or a month, and an intact copy is deleted in its favour. The user then finds only a damaged copy for that period, at the moment a restore is needed.

Damaged copies should no longer push out intact ones. The intact copies should get the full daily and monthly retention among themselves, and pruning must not remove any copy that it retains today.

`prune()` takes the list from `ownCopies()`, passes it to `keep()` with today's date, and skips any copy that is `made` or is in the result. The only condition `ownCopies()` applies to a folder is that its name gives a valid day and that `ownFiles()` returns something. That second check concerns the list in the marker, which says what the program wrote and not what is still there.

The retention rule is documented in the header: every copy of the 14 latest days that have one, and the latest copy of each of the 24 months up to today's. `keep()` receives names and a date, so it cannot know that one of those names belongs to a folder with a lost table. A damaged copy takes a place exactly as an intact one does, and this is the cause of the problem.

Take today as 2026-12-08, with more than 14 later days that have copies, and two September copies: 2026-09-29, which is intact, and 2026-09-30, whose `Chesks.db` is gone. At present the September place goes to 2026-09-30 because it is the latest, so 2026-09-29 is not in `kept` and becomes a candidate for removal. September is then represented only by a copy that cannot be restored in full. With the new lines 2026-09-30 is still kept, but 2026-09-29 is the latest intact September copy and is kept as well.

The approach I choose is to run the same rule twice, once over all own copies as today and once over the intact ones alone, and to keep what either run keeps. The first run guarantees that a copy retained today is still retained. The second gives the intact copies their places without competition from damaged ones. `keep()` needs no new parameter, which matters because its signature is public and static, and the tests compare its results directly.

One alternative is to leave damaged copies out of `ownCopies()`. Then `prune()` would never consider them, so they would pile up for good, and a public function would return something different. Another is to drop them from the retention and remove them first. I reject that too, because a copy with one table lost may still hold three good ones, and because a wrong verdict would then delete data. With the union, a wrong verdict of "damaged" only takes a copy back to the treatment it gets now.

Next I need a definition of intact. The first condition is that each file the marker lists is present as a plain file. `isOlderCopy()` already has a loop that asks this question for the four tables, so I move it into a helper, `holdsAll()`, and use it in both places. The answer for older copies stays the same: false as soon as one table is absent, true otherwise.

Presence is not enough, because a disk fault or an interrupted transfer can leave a file that exists but is too short. The tables are SQLite files, and that format makes a cheap check possible. The first 100 bytes hold a fixed 16-byte text, the page size at offset 16 and the number of pages at offset 28. If the file is smaller than the page size multiplied by the page count, its end is missing. For example, a table with 4096-byte pages and a count of 50 must have at least 204800 bytes, so a file of 131072 bytes is rejected, and so is an empty one.

Two details of that header need care. A stored page size of 1 stands for 65536, since the real number does not fit in two bytes. The page count is valid only when it is not zero and the change counter at offset 24 equals the number at offset 92, because old SQLite versions did not maintain the count. When it is not valid I accept the table on its header alone, as there is nothing reliable to compare the size with.

The third sign of damage is a journal with content beside a table. It usually means that somebody opened the copy and a write did not finish, so the table may hold half a transaction. `removable()` already builds the journal's name by appending `-journal`, so I put that rule into `journalOf()` and use it for both purposes. SQLite can also be set to leave a used journal file in place, and such a copy would count as damaged without being so. That is acceptable, because it then gets the present treatment.

The content check applies to the four tables and to `OrvetBak.db` when the marker lists it, because that file holds table data too. Other listed files, such as settings or a template, only have to be present. I do not look for corruption inside the pages. That would mean opening each database and reading it in full, which is too heavy for a routine cleanup and could itself create journals in the copy.

The cost is small. For each own copy, `prune()` reads the marker once more, tests a handful of paths and reads 100 bytes from at most five files. The number of retained copies can grow, because a day or month may now be represented by both a damaged and an intact copy. The damaged ones still age out once the first run lets go of them, so the folder does not grow without bound.

If every copy is intact, both runs get the same names and `kept` merely contains each name twice, which does not affect `contains()`. If no copy is intact, the second run gets an empty list and adds nothing, so the outcome equals today's. This also covers test folders whose table files are just a few bytes of text. The protection of `made` remains a separate condition and does not depend on either run.

Two comments have to follow. The description at the top says that `prune()` removes own copies `keep()` does not retain, and it should now mention both groups. The comment on `ownCopies()` should say that damaged copies are included, since the new code relies on that.

A test should build the September pair with real SQLite tables and enough later days, prune, and expect both September copies to remain. Variants should shorten a table below its stated size and put a non-empty journal beside one. Another should give a group of only intact copies and confirm that exactly the names from `keep()` survive. I would also check a long run of damaged recent days, where the intact days before them must stay.

@@ -3,8 +3,9 @@
  * is the program's own when its marker file starts with a fixed head and lists all four table
  * files. An older copy without a marker is recognised by holding all four tables and nothing
  * outside a fixed set of files. list() shows both kinds, while prune() removes only own copies
- * that keep() does not retain, renaming each to a part name before removing it, and
- * removeLeftovers() clears part-named entries.
+ * that keep() retains neither among all own copies nor among the whole ones alone, so that a
+ * damaged copy never costs a whole one its place. It renames each to a part name before removing
+ * it, and removeLeftovers() clears part-named entries.
  */
 #include "data/backup/BackupFolder.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,63 @@
 bool plainName(const QString &name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The file SQLite keeps beside a table while it writes to it.
+QString journalOf(const QString &file) { return file + QStringLiteral("-journal"); }
+
+// What an SQLite file starts with, and where the numbers read from its header lie. They are stored
+// big-endian.
+const QByteArray TableHead("SQLite format 3\0", 16);
+constexpr int TableHeaderSize = 100;
+constexpr int PageSizeAt = 16;
+constexpr int ChangeCounterAt = 24;
+constexpr int PageCountAt = 28;
+constexpr int CountValidForAt = 92;
+
+quint32 numberAt(const QByteArray &header, int at) {
+    return qFromBigEndian<quint32>(header.constData() + at);
+}
+
+// Whether the folder holds each of the files as a plain file; a link does not count.
+bool holdsAll(const QString &folder, const QStringList &files) {
+    return std::all_of(files.cbegin(), files.cend(), [&folder](const QString &file) {
+        return OwnFolder::isFile(folder + QLatin1Char('/') + file);
+    });
+}
+
+// Whether the table has its header, is as long as the header says and has no unfinished write
+// beside it. The pages themselves are not read: this runs over every copy at each prune.
+bool isWholeTable(const QString &path) {
+    if (QFileInfo(journalOf(path)).size() > 0)
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(TableHeaderSize);
+    if (header.size() < TableHeaderSize || !header.startsWith(TableHead))
+        return false;
+    // Old SQLite versions did not maintain the page count. It is valid only
+    // for the change it was written with; without it the header decides.
+    const quint32 pages = numberAt(header, PageCountAt);
+    if (pages == 0 || numberAt(header, ChangeCounterAt) != numberAt(header, CountValidForAt))
+        return true;
+    // 65536 does not fit in the two bytes and is stored as 1.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + PageSizeAt);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return f.size() >= pages * pageSize;
+}
+
+// Whether the copy still has every file its marker lists, with the tables among them whole. The
+// other files only have to be there.
+bool isWholeCopy(const QString &folder, const QStringList &files) {
+    if (!holdsAll(folder, files))
+        return false;
+    QStringList tables = tableFiles();
+    tables.append(TableFiles::OrvetBak);
+    return std::all_of(files.cbegin(), files.cend(), [&folder, &tables](const QString &file) {
+        return !tables.contains(file) || isWholeTable(folder + QLatin1Char('/') + file);
+    });
 }
 } // namespace
 
@@ -92,10 +152,7 @@
     const QString folder = pathOf(name);
     if (!OwnFolder::holdsOnly(folder, tableFiles() + OlderOthers))
         return false;
-    for (const QString &t : tableFiles())
-        if (!OwnFolder::isFile(folder + QLatin1Char('/') + t))
-            return false;
-    return true;
+    return holdsAll(folder, tableFiles());
 }
 
 // Each listed file is paired with its SQLite "-journal" file; these, together with the marker, are
@@ -103,7 +160,7 @@
 QStringList BackupFolder::removable(const QStringList &files) {
     QStringList names{markerName()};
     for (const QString &f : files)
-        names << f << f + QStringLiteral("-journal");
+        names << f << journalOf(f);
     return names;
 }
 
@@ -116,7 +173,8 @@
     return names; // the names sort by time
 }
 
-// Unlike list(), this skips older copies without a marker, so prune() never deletes those.
+// Unlike list(), this skips older copies without a marker, so prune() never deletes those. Damaged
+// copies are included: the marker alone decides here, and prune() tells the whole ones apart.
 QStringList BackupFolder::ownCopies() const {
     QStringList names;
     const QStringList entries = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -182,7 +240,17 @@
 // rename and the removal succeed.
 QStringList BackupFolder::prune(const QDate &today, const QString &made) const {
     const QStringList own = ownCopies();
-    const QStringList kept = keep(own, today);
+    QStringList whole;
+    for (const QString &n : own)
+        if (isWholeCopy(pathOf(n), ownFiles(n)))
+            whole.append(n);
+    // The whole copies get the days and months once more among themselves:
+    // a damaged copy that is the latest of its month, or takes one of the
+    // latest days, must not cost a whole one its place. Damaged copies keep
+    // the places they have among all, as what is left in them may still be
+    // of use. A copy wrongly taken for damaged is thus no worse off than if
+    // all copies were counted alike.
+    const QStringList kept = keep(own, today) + keep(whole, today);
     QStringList removed;
     for (const QString &n : own) {
         if (n == made || kept.contains(n))
